Filling I/O buffers repeats work that its own results make unnecessary. The random fill multiplies four values for each 32 bytes, although three of them are fixed multiples of the first. The percentage fill recomputes each full segment from the same seed, although full segments are equal. Long pattern fillers are copied from an ever larger stretch of the buffer. These fills run on the data path, so please cut this repeated work. The bytes for a given seed and arguments must stay exactly as they are, because verification rebuilds them.

The random fill keeps four values, a, b, c and d, which start at seed, 2 * seed, 3 * seed and 5 * seed. Each round stores all four as 32 bytes and then multiplies each of them by g. Since every value is multiplied by the same g, the ratios between them never change. Modulo 2^64, b is always 2 * a, c is always 3 * a and d is always 5 * a. Three of the four multiplications in each round therefore compute something that a shift and an add can derive from a.

The percentage fill has a similar redundancy one level up. Its loop calls __fill_random_buf with the same seed at the start of each segment, and the filler restarts its pattern each time. Two full segments with the same random length and the same filler length are therefore byte for byte equal. The loop still generates each of them from scratch.

The constraint on any improvement is that no byte may change. The verify code calls __fill_random_buf_percentage with a seed and regenerates a buffer from it, so a cheaper fill that produced different data would break checks of data already written. That rules out a different mixing function or a different layout of values. I can only reach the same bytes with less work, and I want the header comment to state that rule for whoever touches the fills next.

For the random part I write a 32-byte row from a single value. The row holds a, a shifted left by one, that sum with a, and a shifted left by two plus a. Unsigned 64-bit arithmetic wraps in the same way for shifts, adds and products, so the four stored words equal the present a, b, c and d for every seed, including seeds whose multiples overflow.

With only one value per row, the simplest loop would have a single chain of multiplications, each waiting for the one before. The present comment says that the four lanes exist so that the multiplications overlap, and I do not want to lose that entirely. I therefore keep two chains, a for the even rows and next for the odd rows, and advance both by g * g after 64 bytes. For 4096 bytes the present loop does 512 multiplications by g, while the new one does 128 by g2 plus the one that sets up next.

The end of the random part needs care, because the bytes after the last full row come from a alone. After the 64-byte loop, a holds the value of the next row and next holds the one after it. If one more full row fits, I write it from a and then set a to next. The 8-byte loop thus starts from the same value as today, whether the number of full rows is even or odd.

As an example, take seed 1 and len 100. At present three rows start with 1, g and g * g, and the last 4 bytes are the low bytes of g cubed. In the new code the 64-byte loop writes the rows for 1 and g, which leaves a at g * g and next at g cubed. The single remaining row is written from g * g, a becomes g cubed, and the last 4 bytes are again its low bytes.

For the segments, the question is which of them are truly equal. In the present loop, a segment gets its normal filler only if more than 8 bytes remain after it. Otherwise the filler absorbs the rest of the buffer. So a segment is an ordinary full one exactly when the remaining length exceeds segment + 8, and whatever is left after those segments is one final piece: random bytes up to r, then filler to the end. That turns the loop into one block for the equal segments and one call for the final piece.

The total length of the equal segments is (len - 9) / segment * segment, provided that len - segment is more than 8. With percentage 50, segment 100 and len 209, the present loop writes two ordinary segments and then 9 random bytes, and the formula gives 200, which leaves the same 9. With len 208 the present loop writes one ordinary segment, and the second one gets 50 random bytes and 58 bytes of filler. The formula gives 100, and the final piece of 108 bytes is split in the same 50 and 58.

I build the final piece rather than copying it from the first segment. A shortened random part is not simply a prefix of a longer one, because its bytes past the last full 32 come from a alone, as the comment in the random fill notes. Copying would give wrong bytes for many lengths. Generating it costs at most one extra segment, and it keeps the code free of a special case.

Both the filler and the equal segments then need the same operation, which is to repeat the first bytes of a region until it is full. The filler already does this by doubling its prefix, so I move that loop into a helper and use it for both. I also cap the growth of the copied block. Unlimited doubling reads from up to half of the region, whereas a block that stops growing at 16384 bytes keeps rereading the same small source, which is probably kinder to the cache on large buffers. The block remains a multiple of the period, so every copy begins at a period boundary. For a pattern of 3 bytes and a filler of 10, the filled length still goes 3, 6, 10.

Some arguments need a second look. A zero segment is already replaced by len, and that now also protects the division, so the comment there has to say so. The same check guarantees that segment does not exceed len, which keeps len - segment from wrapping. A percentage above 100 is outside the contract, but today the wrapped subtraction makes r larger than segment and the random part simply runs past the segment. I repeat segments only when r is at most segment, so even that misuse gives the bytes it gives now.

The gain is not the same for each caller. The I/O path and the verify code both pass the same value for segment and len, so they have a single piece and benefit from the random fill and the filler, not from the segment copies. Callers that spread several segments over one buffer benefit from all three. I have no timings, so the actual speedup still has to be measured, but the reduction in multiplications follows directly from the code.

A test should pin the bytes against a plain reference that multiplies all four values and walks the segments one at a time. For the random fill, the interesting lengths lie around 32, 64 and 96, each with a tail of 0, 5 and 8 bytes. For the percentage fill, I would compare len 208 and 209 at segment 100, percentage 0 with a few bytes beyond a segment, segments small enough for r to be 0, and a filler longer than 16384 bytes with a 3-byte pattern.

@@ -3,11 +3,14 @@
  * 64-bit seed. A state has to be initialised before its first draw. The fills that take a state
  * draw a seed from it, pass it to their double-underscore counterpart, which uses no generator,
  * and return it. Calling that counterpart with the same seed and arguments rebuilds the same
- * bytes.
+ * bytes, so a faster fill must not change any of them.
  */
 #include "lib/rand.h"
 
 #include <cstring>
+
+/* repeat_prefix() stops doubling its copies here, so that a long run rereads a small source. */
+#define REPEAT_CHUNK_MAX	16384U
 
 /* Components below these minima would fall into the generator's zero cycles. */
 static inline uint64_t raise_min(uint64_t x, uint64_t m)
@@ -67,27 +70,41 @@
 #endif
 }
 
+/* One 32-byte row: a, 2a, 3a and 5a, all modulo 2^64. */
+static inline void put_row(unsigned char *p, uint64_t a)
+{
+	const uint64_t a2 = a << 1;
+
+	put_le64(p, a);
+	put_le64(p + 8, a2);
+	put_le64(p + 16, a2 + a);
+	put_le64(p + 24, (a << 2) + a);
+}
+
 void __fill_random_buf(void *buf, unsigned int len, uint64_t seed)
 {
 	const uint64_t g = ZUB_GOLDEN_RATIO_64;
 	unsigned char *p = (unsigned char *)buf;
-	uint64_t a = seed, b = 2 * seed, c = 3 * seed, d = 5 * seed;
-
-	/* four independent lanes so the multiplications overlap */
-	while (len >= 32) {
-		put_le64(p, a);
-		put_le64(p + 8, b);
-		put_le64(p + 16, c);
-		put_le64(p + 24, d);
-		a *= g;
-		b *= g;
-		c *= g;
-		d *= g;
+	const uint64_t g2 = g * g;
+	uint64_t a = seed, next = seed * g;
+
+	/* a and next serve alternate rows: two independent chains so the multiplications overlap */
+	while (len >= 64) {
+		put_row(p, a);
+		put_row(p + 32, next);
+		a *= g2;
+		next *= g2;
+		p += 64;
+		len -= 64;
+	}
+	if (len >= 32) {
+		put_row(p, a);
+		a = next;
 		p += 32;
 		len -= 32;
 	}
-	// Lane a alone continues here, so bytes past the last full 32 depend on len: 45 is 32, then 8,
-	// then the low 5 bytes of a.
+	// Only a itself is stored from here, so bytes past the last full 32 depend on len: 45 is 32,
+	// then 8, then the low 5 bytes of a.
 	while (len >= 8) {
 		put_le64(p, a);
 		a *= g;
@@ -116,6 +133,25 @@
 	return seed;
 }
 
+/* Repeats the first period bytes of p until len bytes are filled. */
+static void repeat_prefix(unsigned char *p, unsigned int period, unsigned int len)
+{
+	unsigned int done = period;
+	unsigned int chunk = period;
+
+	while (done < len) {
+		// chunk never exceeds done, so source and target do not overlap. With period 3 and
+		// len 10, done goes 3, 6, 10.
+		unsigned int n = len - done < chunk ? len - done : chunk;
+
+		memcpy(p + done, p, n);
+		done += n;
+		/* doubling keeps chunk a multiple of period */
+		if (chunk <= REPEAT_CHUNK_MAX / 2)
+			chunk = done;
+	}
+}
+
 /* The filler: the pattern restarted from its first byte, or zeros. */
 static void fill_filler(unsigned char *p, unsigned int len, const char *pattern,
 			unsigned int pbytes)
@@ -125,18 +161,18 @@
 		return;
 	}
 
-	unsigned int done = len < pbytes ? len : pbytes;
-
-	memcpy(p, pattern, done);
-	/* double the filled prefix each round */
-	while (done < len) {
-		// n never exceeds done, so source and target do not overlap. With pbytes 3 and len 10,
-		// done goes 3, 6, 10.
-		unsigned int n = len - done < done ? len - done : done;
-
-		memcpy(p + done, p, n);
-		done += n;
-	}
+	memcpy(p, pattern, len < pbytes ? len : pbytes);
+	repeat_prefix(p, pbytes, len);
+}
+
+/* One piece of len bytes: up to r random bytes, then filler to its end. */
+static void fill_segment(unsigned char *p, uint64_t seed, uint64_t r, unsigned int len,
+			 const char *pattern, unsigned int pbytes)
+{
+	unsigned int this_len = r < len ? (unsigned int)r : len;
+
+	__fill_random_buf(p, this_len, seed);
+	fill_filler(p + this_len, len - this_len, pattern, pbytes);
 }
 
 void __fill_random_buf_percentage(uint64_t seed, void *buf, unsigned int percentage,
@@ -152,7 +188,7 @@
 
 	if (!len)
 		return;
-	/* a zero segment would make no progress; treat it as one segment */
+	/* the division below needs a segment from 1 to len; treat any other as one segment */
 	if (!segment || segment > len)
 		segment = len;
 
@@ -160,27 +196,20 @@
 	// percentage must not exceed 100, as the unsigned subtraction would wrap.
 	uint64_t r = (uint64_t)segment * (100 - percentage) / 100;
 
-	for (;;) {
-		unsigned int this_len = r < len ? (unsigned int)r : len;
-
-		// The seed restarts with each segment, so full segments get equal random parts.
-		__fill_random_buf(p, this_len, seed);
-		p += this_len;
-		len -= this_len;
-		if (!len)
-			break;
-
-		uint64_t filler = segment - r;
-		/* a tail of 8 bytes or less is not worth another random part */
-		if (len < filler || len - filler <= 8)
-			filler = len;
-
-		fill_filler(p, (unsigned int)filler, pattern, pbytes);
-		p += filler;
-		len -= (unsigned int)filler;
-		if (!len)
-			break;
-	}
+	// The seed restarts with each segment, so full segments are equal: build one and copy it. A
+	// tail of 8 bytes or less is not worth another random part, so the last segment takes it as
+	// filler and is not copied. With segment 100, len 209 has 200 bytes to copy, len 208 just 100.
+	if (r <= segment && len - segment > 8) {
+		unsigned int full_len = (len - 9) / segment * segment;
+
+		fill_segment(p, seed, r, segment, pattern, pbytes);
+		repeat_prefix(p, segment, full_len);
+		p += full_len;
+		len -= full_len;
+	}
+
+	/* generated anew, as a shorter random part is no prefix of a full one */
+	fill_segment(p, seed, r, len, pattern, pbytes);
 }
 
 uint64_t fill_random_buf_percentage(struct frand_state *state, void *buf,
